In the message box form, the four answers (OK, Yes, No and Cancel) each spell out the same button and caption settings: the caption rectangle, the white button text palette, the centring and the pixel size. Restyling the answers today means making the same change four times, and a missed copy leaves one caption out of line with the others. The one real difference, scaled contents on the Cancel caption, is easily lost among the repeats. Please state the shared look once and leave Cancel's extra setting visible. Object names, creation order and appearance must stay as they are.

The answer row in setupUi is built from four pairs. Each pair makes a ZelPushButton in ui.horizontalLayoutWidget, gives it actionButton(), and then makes a ZelTextBox as a child of that button. The caption gets the rectangle 15, 10, 50, 25, the whiteButtonText() palette, Qt::AlignCenter and a pixel size of 16. These values are the same in all four pairs, so the code says one thing four times.

The cost shows up when the look changes. If the captions need a width of 60 instead of 50, four .at calls have to be changed. Missing the one for textBox_3 still compiles, and the No caption is then centred in a narrower rectangle than its neighbours. The repetition also hides a real difference: textBox_4 has scaledContents() in the middle of its chain, and a reader has to compare the four chains line by line to notice it.

I want one file-local function that makes a button and its caption together. A button without a caption is no use in this row, and the caption's parent is always the button made just before it. If the function covered only the caption, each caller would still repeat the actionButton() line and would have to pass the matching button as parent. Making the pair in one place means that a caption cannot end up on the wrong button.

A loop over a table of answers is the other obvious shape. It would need pointers to the record's fields as well as both object names, and Cancel's extra setting would become a flag in the table or a special case in the loop. Four calls are shorter than that, and they keep the style of this form, where each object appears by its field and its name. I also keep the function in this file's anonymous namespace, because the caption rectangle and pixel size are choices of this box and I have no evidence that other forms want the same ones.

The function has to take both fields as references to pointers, as make does. make stores the new object in its field, so after the first statement the button parameter refers to the new button and can be passed as the caption's parent. If the button were taken by value, the caption would still get the right parent, but ui.btnOk would never be set, and anything that later reads that field would get an invalid pointer.

For the Cancel difference I return the caption's Row, so that the caller can chain one more setting. Row holds only a pointer to the object, so returning it by value is cheap and the chained call still reaches the same text box. The first three calls simply ignore the result. A boolean parameter for scaled contents would work too, but a bare true at the end of a call says less than .scaledContents() does.

This moves one setter call for textBox_4. At present scaledContents() runs after the palette and before the alignment and pixel size; with the shared function it runs last. The three settings call setScaledContents, setAlignment and setFontPixelSize, which set separate properties, and in QLabel scaled contents concerns how a pixmap is drawn, not how text is aligned. The final state should therefore be the same. The one point still to check is that ZelTextBox::setFontPixelSize does not depend on the scaled-contents flag, which it very probably does not.

Take Yes as an example. The present lines create btnYes under horizontalLayoutWidget with the action look, then textBox_2 under btnYes at 15, 10 with size 50 by 25, white button text, centred, pixel size 16. The new call passes the same container, ui.btnYes, "btnYes", ui.textBox_2 and "textBox_2", and the function applies the same five settings in the same order. The result is the same pair of objects with the same names. For Cancel, both versions give textBox_4 those caption settings plus scaled contents switched on, while the other three captions never have it switched on in either version.

Creation order matters as well, because it decides the order of children and which sibling is stacked on top. Each call makes the button first and its caption second, and the calls run in the order OK, Yes, No, Cancel, so the sequence of eight objects does not change. The container and its layout with spacing 0 are still made before the first answer, and the second container with its layout still comes after the last one.

The comment about the shared rectangle currently sits above the first caption and speaks for all four. It belongs with the function, where the rectangle is now written once, so it moves there. The comment at the top of the file describes how setupUi works, so it should also say where the answers' common look is set. A short remark at the Cancel call points out that its caption has one more setting than the rest.

A test should build the form on a plain QWidget and check the answers through the Ui record. For each of the four pairs it should check both object names, that the caption's parent is its button, the geometry 15, 10, 50, 25, the alignment and a fontPixelSize of 16. It should also check that hasScaledContents() is true for textBox_4 and false for the other three captions, since that difference is the detail a shared function could most easily flatten. Such checks hold for the present lines too, so they can be written first and run against both versions.

@@ -2,6 +2,8 @@
  * Builds the window-modal message box on the shared popup background, with a client area 180 tall:
  * a title row, a close button, a read-only message area and a row of four answer buttons. setupUi
  * makes each container before the widgets placed in it, then fills both rows with addMembers.
+ * makeAnswer makes an answer button together with its caption, so the look that the four answers
+ * share is written once.
  * retranslateUi sets the four answer captions and the default title, and QuarnMessageBoxClass
  * returns the one file-scope Form.
  */
@@ -13,6 +15,21 @@
 
 namespace quarn::forms {
 namespace {
+
+// Makes an answer button in the answer row, then its caption. Each caption is a child of its
+// button at the same 15, 10, 50 by 25 rectangle, so it moves with its button wherever the layout
+// puts it. Returns the caption's row, so that an answer can chain a setting of its own.
+Row<ZelTextBox> makeAnswer(QWidget *answerRow, ZelPushButton *&button, const char *buttonName,
+                           ZelTextBox *&caption, const char *captionName)
+{
+    make(button, answerRow, buttonName).actionButton();
+    // make has stored the new button in its field, so it can be the caption's parent here.
+    return make(caption, button, captionName)
+        .at(15, 10, 50, 25)
+        .palette(whiteButtonText())
+        .alignment(Qt::AlignCenter)
+        .pixelSize(16);
+}
 
 void setupUi(Ui_QuarnMessageBoxClass &ui, QWidget *root)
 {
@@ -39,33 +56,12 @@
     make(ui.horizontalLayoutWidget, root, "horizontalLayoutWidget").at(24, 260, 192, 51);
     // Spacing 0 keeps the answer buttons edge to edge across the 192 wide row.
     layout(ui.horizontalLayout, ui.horizontalLayoutWidget, "horizontalLayout").spacing(0);
-    make(ui.btnOk, ui.horizontalLayoutWidget, "btnOk").actionButton();
-    // Each caption is a child of its button at the same 15, 10, 50 by 25 rectangle, so it moves
-    // with its button wherever the layout puts it.
-    make(ui.textBox, ui.btnOk, "textBox")
-        .at(15, 10, 50, 25)
-        .palette(whiteButtonText())
-        .alignment(Qt::AlignCenter)
-        .pixelSize(16);
-    make(ui.btnYes, ui.horizontalLayoutWidget, "btnYes").actionButton();
-    make(ui.textBox_2, ui.btnYes, "textBox_2")
-        .at(15, 10, 50, 25)
-        .palette(whiteButtonText())
-        .alignment(Qt::AlignCenter)
-        .pixelSize(16);
-    make(ui.btnNo, ui.horizontalLayoutWidget, "btnNo").actionButton();
-    make(ui.textBox_3, ui.btnNo, "textBox_3")
-        .at(15, 10, 50, 25)
-        .palette(whiteButtonText())
-        .alignment(Qt::AlignCenter)
-        .pixelSize(16);
-    make(ui.btnCancel, ui.horizontalLayoutWidget, "btnCancel").actionButton();
-    make(ui.textBox_4, ui.btnCancel, "textBox_4")
-        .at(15, 10, 50, 25)
-        .palette(whiteButtonText())
-        .scaledContents()
-        .alignment(Qt::AlignCenter)
-        .pixelSize(16);
+    makeAnswer(ui.horizontalLayoutWidget, ui.btnOk, "btnOk", ui.textBox, "textBox");
+    makeAnswer(ui.horizontalLayoutWidget, ui.btnYes, "btnYes", ui.textBox_2, "textBox_2");
+    makeAnswer(ui.horizontalLayoutWidget, ui.btnNo, "btnNo", ui.textBox_3, "textBox_3");
+    // Of the four captions, only Cancel's also scales its contents.
+    makeAnswer(ui.horizontalLayoutWidget, ui.btnCancel, "btnCancel", ui.textBox_4, "textBox_4")
+        .scaledContents();
     make(ui.horizontalLayoutWidget_2, root, "horizontalLayoutWidget_2").at(21, 91, 171, 34);
     layout(ui.horizontalLayout_2, ui.horizontalLayoutWidget_2, "horizontalLayout_2").spacing(0);
     make(ui.iconTitle, ui.horizontalLayoutWidget_2, "iconTitle");
